In data mode over TCP, a peer that disappears without closing leaves the bridge stuck. A connect attempt to a silent host lasts until the kernel gives up, and an idle connection to a vanished peer stays up indefinitely. A newer client that takes over from a stalled one finds the serial line still paused. An unanswered connect attempt should be dropped after some seconds and retried. A peer that stops answering should be reported as lost, with the amount of serial data it never acknowledged. A takeover should set the serial line reading again. A live peer that is merely slow must keep its connection.

The TCP side of the bridge reacts only to what the socket reports. `connectToPeer()` watches `connecting_` for `kit::kWritable`, and `adopt()` hands the descriptor to a `Stream` whose `closed` handler calls `connectionClosed()`. Both work when the peer refuses, resets or closes, because each of those produces an event. A host that loses power or whose path breaks produces none, so the bridge keeps waiting.

The connect attempt is the simplest case. After `EINPROGRESS` the only way forward is `onConnectDone()`, and that runs when the kernel decides the attempt is over. With usual Linux settings a silent address takes about two minutes of repeated requests, while `kRetryDelay` is only 500 ms. A peer that comes back in the meantime may therefore wait for a request whose repeats are already far apart.

An established connection is worse. If it is idle, nothing is in flight that could go unanswered, so TCP never notices the loss. If serial bytes are in flight, the kernel retransmits for many minutes. Meanwhile the `Stream` queues until `congested()` holds at `kHighMark`, and `toNetwork` pauses the serial line, as the comment on `adopt()` says.

That leads to the third case, which is a plain omission. `connectionClosed()` resumes the serial line because a destroyed stream can't report drained. `onAccept()` also destroys the old stream with `connection_.reset()`, but it goes straight on to `adopt()` without resuming anything. The new stream has an empty queue, and with the line paused no further serial data arrives to fill it, so its `drained` handler is unlikely ever to run. A client that reconnects after its old connection stalled gets the connection but no serial data. Calling `serial_.pauseReading(false)` between the two steps cures that, and it is the same call `connectionClosed()` already makes.

For the connect attempt I want a deadline on `retry_`. Nothing else waits there while an attempt is running, and `retryLater()` already clears it before scheduling. The deadline is 10000 ms. When it fires, it unwatches and closes `connecting_`, reports the failure through `reportFailure()` and schedules the next attempt. `onConnectDone()` cancels it first, so a late deadline can't act on a descriptor that has already moved on.

For the established connection the obvious tool is `TCP_USER_TIMEOUT`, and I decide against it. It also counts the time during which data can't be sent because the receiver's window is closed. A live client that stops reading for a while would be cut off, although `data_bridge.h` promises that TCP is lossless and that a congested side only pauses the other. Being slow and being gone have to be told apart.

The kernel already keeps what is needed for that in `TCP_INFO`. `tcpi_retransmits` and `tcpi_probes` count tries that have gone unanswered in a row and fall back to zero when the peer acknowledges new data or answers a probe. `tcpi_last_ack_recv` and `tcpi_last_data_recv` say how long ago something came. I take the smaller of the two ages, because arriving data proves the peer alive just as well as an acknowledgement does. I call the peer lost only when that age is at least 20000 ms and at least three tries are unanswered.

Both conditions are necessary. Time alone would condemn a peer whose window has been closed for long, since the kernel spaces its window probes ever further apart. With a last answer 60000 ms old and an unanswered count of 0, the connection stays. The count alone would condemn a peer after a break of a second or two, because the first retransmissions follow each other quickly. With three unanswered tries but an age of 2000 ms, the connection stays as well.

An idle connection needs something to go unanswered, so `adopt()` switches on keepalive with a first probe after 10 seconds and further ones every 5. If the peer vanishes right after its last answer, probes leave at about 10, 15 and 20 seconds. With a check every 2000 ms, the connection ends at about 20 to 22 seconds, whereas today it stays open without limit. I leave the keepalive count at its system default, normally nine probes, so the kernel's own verdict would come later and the decision is made in one place.

The check also runs on `retry_`, rescheduling itself as long as it returns true. Adding a member would mean changing the header, and it isn't necessary: a connection, a connect attempt and a wait for the next attempt exclude each other. On the server side the listener must be open before a client can be accepted, so a listener retry can't be waiting then either. What must hold is that the check goes with its connection. `connectionClosed()` therefore cancels `retry_`, and `adopt()` does so too, which covers a replaced client. `DelayedCalls` has to tolerate being cleared from inside one of its own calls, but a failing retry step already does that through `retryLater()`.

When the check finds the peer lost, it goes through `connectionClosed()` with a reason. The notice, the resumed serial line and the client's redial then come from the code that handles any other loss. Model 0 simply waits on its listener. The reason states the silence and the number of serial bytes unacknowledged, which is the sum of `pending()` and the socket's own send queue from `SIOCOUTQ`. I say unacknowledged because some of those bytes may have arrived before the path broke. With 1000 bytes queued in the stream and 500 in the kernel, the notice says 1500.

If `TCP_INFO` can't be read, the result stays at zero silence and zero tries, so the connection is kept. The same caution applies to the keepalive options: a failure to set them is ignored, and an idle loss then goes unnoticed as it does today. While tries are unanswered but the limits aren't reached, an event shown with -v tells how long the peer has been silent, which helps to understand a later loss.

The change is visible to users in a few ways. A connect attempt to a silent host fails after 10000 ms with its own text, and a vanished peer produces a loss notice. Idle connections carry a few probe packets. A path that breaks for longer than the limits now ends a connection that TCP might have revived, which I accept because the client redials and a server's client can connect again.

The takeover is the part most worth pinning down in a test. A client that stops reading lets the serial side fill past `kHighMark`, then a second client connects and must receive bytes sent afterwards. A second test should keep a non-reading but live client connected beyond 22 seconds and find the connection still open. The vanished peer itself needs a path that drops packets, since a killed process on the same machine still has its connection closed by the kernel.

@@ -3,21 +3,51 @@
  * line. Bytes from either side pass through pass(), which may drop, corrupt or delay them before
  * toSerial or toNetwork sends them on. The loop drives everything: a failed setup step schedules
  * itself again through retry_, and connection_ or udp_ being set tells toNetwork where to send.
+ * A TCP peer can also vanish without a word, and then no event ever comes. So retry_ carries two
+ * more kinds of call: the deadline of a connect attempt and, while a connection is up, the
+ * repeated check that the peer still answers. An attempt, a connection and the wait for the next
+ * attempt exclude each other, so never more than one of these calls is waiting.
  * Back-pressure runs both ways: a congested receiver pauses the other side's reading until its
  * drain notice resumes it. start() must be called once the object exists, since the constructor
  * opens no socket.
  */
 #include "data_bridge.h"
 
+#include <linux/sockios.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 #include "inet.h"
 
 namespace modsim {
 
 namespace {
+
+// How long a connect attempt may stay unanswered. Left alone, the kernel repeats its request at
+// growing distances for minutes, and a peer that has come back would wait for the next repeat.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
+// An idle connection has nothing under way that could go unanswered. After this much idle time the
+// kernel sends a probe, and further ones at the interval until the peer answers.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+
+// A peer counts as lost when nothing has come from it for kPeerSilence and kUnansweredLimit tries
+// in a row got no answer. Time alone would condemn a live peer that keeps its receive window
+// closed, because the kernel may wait far longer than this between two window probes. The count
+// alone would condemn a peer after a short break, because the first retransmissions follow each
+// other quickly.
+constexpr std::chrono::milliseconds kPeerSilence{20000};
+constexpr unsigned kUnansweredLimit = 3;
+
+// How often an open connection is checked against the two limits above.
+constexpr std::chrono::milliseconds kPeerCheckInterval{2000};
 
 // Returns a non-blocking, close-on-exec socket bound to local, or an invalid descriptor with the
 // reason in failure, which stays untouched on success. The caller tests the descriptor, not the
@@ -47,6 +77,56 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return a;
+}
+
+// Has the kernel probe the peer while the connection is idle. The number of probes stays at the
+// system's default, which is normally high enough that the check in adopt() decides first. A
+// failure is ignored: the connection works without probes, only an idle loss goes unnoticed.
+void probeWhenIdle(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+}
+
+// How long a TCP peer has been silent, and how many tries to reach it failed in a row.
+struct Silence {
+    std::chrono::milliseconds lasted{0};
+    unsigned unanswered = 0;
+
+    bool lost() const { return lasted >= kPeerSilence && unanswered >= kUnansweredLimit; }
+};
+
+// Asks the kernel, which sees acknowledgements that never reach the program. If it can't tell, the
+// result is no silence at all, so that a connection is never ended on a guess.
+Silence peerSilence(int fd) {
+    Silence silence;
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return silence;
+    // Arriving data proves the peer alive as well as an acknowledgement does, so the later of the
+    // two counts.
+    silence.lasted = std::chrono::milliseconds(std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv));
+    // Data under way is retransmitted; an idle connection or a closed window is probed. An answer
+    // sets the count back to 0.
+    silence.unanswered = std::max<unsigned>(info.tcpi_retransmits, info.tcpi_probes);
+    return silence;
+}
+
+// The bytes written to the stream that the peer has not acknowledged: those still queued in the
+// program and those in the socket's send queue.
+std::size_t unacknowledgedBytes(const Stream& stream) {
+    int inSocket = 0;
+    if (::ioctl(stream.fd(), SIOCOUTQ, &inSocket) != 0) inSocket = 0;
+    return stream.pending() + static_cast<std::size_t>(inSocket);
+}
+
+// Runs step through calls once per interval for as long as it returns true. A step that returns
+// false may have cancelled the calls, so nothing captured is touched after it.
+void repeatWhile(DelayedCalls& calls, std::chrono::milliseconds interval, std::function<bool()> step) {
+    calls.after(interval, [&calls, interval, step = std::move(step)] {
+        if (step()) repeatWhile(calls, interval, step);
+    });
 }
 
 }  // namespace
@@ -99,7 +179,8 @@
 }
 
 // Clearing the old timer first keeps at most one attempt pending, so repeated failures can't pile
-// up parallel retries.
+// up parallel retries. It also removes a connect deadline or a peer check that is still waiting,
+// as neither has anything left to watch once a new attempt is due.
 void DataBridge::retryLater(void (DataBridge::*step)()) {
     retry_.cancelAll();
     retry_.after(kRetryDelay, [this, step] { (this->*step)(); });
@@ -150,6 +231,10 @@
     // serial line at once. Dropping it here doesn't pass through connectionClosed, hence the
     // separate notice above.
     connection_.reset();
+    // The serial line may be paused for the old client, typically one that vanished and now comes
+    // back. Its stream can't report drained any more, and the new one starts with an empty queue,
+    // so the line has to be resumed here.
+    serial_.pauseReading(false);
     adopt(std::move(fd), formatAddress(from));
 }
 
@@ -172,10 +257,23 @@
     }
     connecting_ = std::move(s);
     loop_.watch(connecting_.get(), kit::kWritable, [this](int, unsigned) { onConnectDone(); });
+    // A host that is down doesn't refuse, it just stays silent. The deadline gives the attempt up
+    // long before the kernel would, and a fresh one follows as after any other failure.
+    retry_.cancelAll();
+    retry_.after(kConnectTimeout, [this] {
+        loop_.unwatch(connecting_.get());
+        connecting_.reset();
+        reportFailure("connect to " + peerText() + ": no answer within " +
+                      std::to_string(kConnectTimeout.count()) + " ms");
+        // Last, since it clears retry_, to which this call belongs.
+        retryLater(&DataBridge::connectToPeer);
+    });
 }
 
 // Writable means only that the attempt has ended; SO_ERROR tells how, with 0 for connected.
 void DataBridge::onConnectDone() {
+    // The attempt has ended, well or badly, so its deadline must not fire any more.
+    retry_.cancelAll();
     int error = 0;
     socklen_t len = sizeof error;
     getsockopt(connecting_.get(), SOL_SOCKET, SO_ERROR, &error, &len);
@@ -195,7 +293,8 @@
 }
 
 // Both TCP models end here. The Stream takes the descriptor, and its drained handler undoes the
-// pause that toNetwork sets when the peer is slow.
+// pause that toNetwork sets when the peer is slow. The stream reports a peer that closes or resets;
+// one that vanishes silently is found by the check started here.
 void DataBridge::adopt(UniqueFd connection, const std::string& peer) {
     connectionPeer_ = peer;
     log_.notice("data: TCP connected with " + peer);
@@ -203,14 +302,40 @@
     handlers.bytes = [this](std::string_view bytes) { onNetBytes(bytes); };
     handlers.closed = [this](const std::string& why) { connectionClosed(why); };
     handlers.drained = [this] { serial_.pauseReading(false); };
+    probeWhenIdle(connection.get());
     connection_ = std::make_unique<Stream>(loop_, std::move(connection), std::move(handlers));
-}
-
+    // The check of a client that was just replaced may still be waiting. It would go on with the
+    // new connection beside the new check, so it is cancelled.
+    retry_.cancelAll();
+    // connection_ is set whenever the check runs, because connectionClosed() cancels it.
+    repeatWhile(retry_, kPeerCheckInterval, [this] {
+        const Silence silence = peerSilence(connection_->fd());
+        const std::string lasted = std::to_string(silence.lasted.count()) + " ms";
+        if (silence.lost()) {
+            // Some of these bytes may have arrived before the path broke; only the
+            // acknowledgement is known to be missing.
+            connectionClosed("no answer for " + lasted + ", " +
+                             std::to_string(unacknowledgedBytes(*connection_)) +
+                             " serial bytes unacknowledged");
+            return false;
+        }
+        if (silence.unanswered > 0) {
+            log_.event("data: " + connectionPeer_ + " silent for " + lasted + ", " +
+                       std::to_string(silence.unanswered) + " tries unanswered");
+        }
+        return true;
+    });
+}
+
+// Called by the stream when it ends and by the check in adopt() when the peer no longer answers.
 // An empty why stands for an orderly close by the peer. The notice is written before the stream is
 // destroyed, as the text may belong to it.
 void DataBridge::connectionClosed(const std::string& why) {
     log_.notice("data: " + connectionPeer_ + (why.empty() ? " closed the connection" : " lost: " + why));
     connection_.reset();
+    // The check looks into the stream, so it must not outlive it. A server has no retryLater()
+    // below that would cancel it.
+    retry_.cancelAll();
     // A stream that is gone can't report drained, so a serial line paused for it would otherwise
     // stay paused.
     serial_.pauseReading(false);
